The fixture tests for optimize_prompt always send one fixed template text, so they cannot show that dialogue language requested by the template itself reaches the answer. Cover a template that asks for Mandarin and a prompt that asks for Cantonese, including which wins, because users rely on both.

The optimize helper writes "按模板改写：{{prompt}}" straight into PromptOptimizationRequest. A test can vary the prompt, the template name and the kind, but never templateContent. The interface ranks the language sources as template name, then template text, then prompt, and the plain helper tests probably check that order on named_optimization_speech_language. Nothing that goes through this helper can show that optimize_prompt passes the template text on to that decision. If the call swapped or dropped that argument, tests built on the helper would probably still pass.

I give the helper a template_content parameter with the current text as its default. It goes last, after kind, because existing calls pass the name and kind by position and must keep their meaning. Building a PromptOptimizationRequest by hand in the new test would also work, but it would repeat the text_access() call and the field order that the helper exists to hide. The helper's comment calls the template fixed, which stops being true, so its wording has to change too.

The scripted answer is "镜头推进。", which names no language, so any dialogue line in the result has to come from the request. With the prompt "全程粤语" and the default template, the expected result is that answer, a blank line and kCantoneseLine. The user message should start with the rendered template followed by the Cantonese directive. This case can already be written with the present helper, and it serves as the baseline for the second one.

The second call keeps the same prompt but passes "对白语言：普通话\n改写：{{prompt}}" as the template. Under the present helper that text cannot be supplied, so the prompt's Cantonese would decide. With the parameter, the result should end in kMandarinLine, and the request must not contain "语言模式：粤语". I assert only that absence, not the wording of the Mandarin directive, because I would still have to check that wording in the implementation. The template uses an explicit dialogue-language line because a bare language word in template text probably does not count as a request.

@@ -118,12 +118,13 @@
 
 class PromptOptimizationTest : public TextModelsTest {
  protected:
-  // The default name "通用" contains no language word and the fixed template asks for no dialogue
-  // language, so nothing is pinned unless a test passes another name or puts a language in the
+  // The default name "通用" contains no language word and the default template asks for no dialogue
+  // language, so nothing is pinned unless a test changes one of them or puts a language in the
   // prompt. No model record is chosen, which leaves the model to the stored settings.
   Result<std::string> optimize(std::string prompt, std::string template_name = "通用",
-                               OptimizationKind kind = OptimizationKind::Video) {
-    return optimize_prompt(text_access(), PromptOptimizationRequest{std::move(prompt), "按模板改写：{{prompt}}",
+                               OptimizationKind kind = OptimizationKind::Video,
+                               std::string template_content = "按模板改写：{{prompt}}") {
+    return optimize_prompt(text_access(), PromptOptimizationRequest{std::move(prompt), std::move(template_content),
                                                                     std::move(template_name), std::nullopt, kind});
   }
 };
@@ -192,6 +193,21 @@
   EXPECT_EQ(fake_.requests().back().body.find("最高优先级"), std::string::npos);
 }
 
+TEST_F(PromptOptimizationTest, TheTemplateTextOutranksThePromptInPinningTheAnswer) {
+  use_chat_service("openai-chat");
+  // The answer names no language, so the line at its end can only come from the request.
+  fake_.set_chat_answer("镜头推进。");
+  EXPECT_EQ(optimize("全程粤语").value_or("failed"), "镜头推进。\n\n" + std::string(kCantoneseLine));
+  const Json body = parse_json(fake_.requests().back().body).value();
+  const std::string user = body["messages"][1]["content"];
+  EXPECT_TRUE(user.starts_with("按模板改写：全程粤语\n\n【最高优先级语言模式：粤语】")) << user;
+
+  // The same prompt under a template that asks for Mandarin.
+  EXPECT_EQ(optimize("全程粤语", "通用", OptimizationKind::Video, "对白语言：普通话\n改写：{{prompt}}").value_or("failed"),
+            "镜头推进。\n\n" + std::string(kMandarinLine));
+  EXPECT_EQ(fake_.requests().back().body.find("语言模式：粤语"), std::string::npos);
+}
+
 TEST_F(PromptOptimizationTest, WithoutAUsableKeyAnswersLocallyAndSaysWhyOnStandardError) {
   use_chat_service("openai-chat");
   // Only the key is removed. The service stays configured, so the call reaches the credentials
